LogTime promises ISO 8601, but a year that four digits cannot hold comes out wrong. The first moment of year 10000 is logged as `10000-01-01T00:00:00.000Z`, without the required sign, and year -1 starts with `-001`, which is short even of four digits. A log reader cannot parse either reliably.

Write such years in the expanded ISO 8601 form: always signed, with at least six digits. Log times for years 0 to 9999 must stay as they are, and so must every HttpDate string. Each format should also list its fields once, not once more for unusual years.

Both HttpDate and LogTime have two ways of building their string. For years 0 to 9999 they fill a char buffer field by field with Digits. For any other year they take a branch that calls snprintf with a format string repeating the whole layout. The fault is in LogTime's branch, because the year there is printed with `%04lld`.

That conversion has a minimum width of 4, and the minus sign counts towards it. A year above 9999 therefore gets its plain digits and no sign, and a small negative year gets a sign with only three digits. ISO 8601 allows neither. Its basic year has exactly four digits, and a year outside that range needs the expanded form, which has a mandatory sign and an agreed number of extra digits.

Second 253402300800 is the start of year 10000. LogTime now gives `10000-01-01T00:00:00.000Z` for it, and a reader that takes four digits for the year sees 1000 followed by a stray 0. With the expanded form the result is `+010000-01-01T00:00:00.000Z`. The sign tells the reader at the first character that a longer year follows.

On the other side, second -62167219201 is the last second of year -1. The present text is `-001-12-31T23:59:59.000Z`, and the new text is `-000001-12-31T23:59:59.000Z`. Year 0 needs no special care, since both the present condition and mine leave it in the ordinary range, where it is written as `0000`.

The standard leaves the number of extra digits to agreement between the two sides, so I have to choose one. I take six digits in total, because that is the width ECMAScript fixes for its own expanded years, so it is the form a log reader is most likely to know already. A system_clock that counts microseconds in 64 bits reaches roughly 290,000 years either side of 1970, which also fits in six digits. A coarser clock could go further, so the width is a minimum and a longer year keeps all its digits.

How often this matters depends on the platform. A 64-bit system_clock counting nanoseconds only spans about 1677 to 2262, so there LogTime cannot receive such a year at all. Clocks with coarser ticks can hold one. The server stamps its log with `system_clock::now()`, so it would take a badly wrong machine clock to get there, but that is a moment when a readable log is useful.

The smallest remedy would be to change the conversion in LogTime's branch to `%+07lld`, which yields the same year text. I decide against it because it keeps the duplicate layout. Month, day, hour, minute, second and fraction are all spelled out a second time there, although only the year differs. Any later change to the layout would have to be made twice, and the second copy is rarely exercised.

Instead I move the decision to the one field that needs it. IsoYear writes four digits for 0 to 9999, and otherwise a sign followed by the magnitude in at least six digits. LogTime then has a single sequence of fields for every year. The helper Width counts the decimal digits of the magnitude, which Digits needs because it writes exactly the width it is given and would drop leading digits if that were too small.

HttpDate has the same duplicated layout, so I give it the same structure, but its output must not change. An HTTP date has no expanded form, so a plus sign or padding to six digits would be no more valid than what it writes now. Its strings go out as the Date and Last-Modified fields, and existing tests compare them exactly. HttpYear therefore reproduces `%04lld`: at least four digits for a positive year, and a minus sign with at least three digits for a negative one.

The two seconds from before show this. HttpDate gives `Sat, 01 Jan 10000 00:00:00 GMT` for 253402300800 and `Fri, 31 Dec -001 23:59:59 GMT` for -62167219201, both today and afterwards. I keep HttpYear and IsoYear as two functions rather than one with a flag, since they differ in the sign as well as in the minimum width, and each rule deserves its own comment.

The time of day is written by the same five statements in both functions, so ClockTime takes them over. With both snprintf calls gone, `<cstdio>` has no remaining use and can go too. The cost for an ordinary date stays practically the same: the range check on the year moves into the year helper, and Digits is still called once per field. The unusual years no longer go through printf's format parsing either, though they are too rare for that to be a reason in itself.

Two limits need checking. Negating the year is safe, because a 64-bit count of seconds covers only about 292 billion years either side, far inside the range of long long. That bound also means at most twelve digits, so the longest HTTP date is 38 characters including a minus sign, and the longest log time is shorter than the buffer by a similar margin. The 64-byte buffers are therefore still ample, and since the string is built from two pointers, no terminator is needed.

A test should pin down LogTime at both borders: the last millisecond of year 9999 and the first of year 10000, then the first millisecond of year 0 and the one before it. Those cases have to be skipped where `system_clock::time_point` cannot hold the moment, because the conversion from milliseconds would overflow. For HttpDate, the same borders should confirm today's strings, which a 64-bit time_t can always express. The ordinary cases in the existing tests cover the shared clock helper for both functions.

@@ -1,7 +1,5 @@
 // See http_date.h.
 #include "host/http_date.h"
-
-#include <cstdio>
 
 namespace tagsmith::host {
 
@@ -69,6 +67,54 @@
   return at;
 }
 
+// How many decimal digits `value` (value >= 0) takes, but no fewer than
+// `least`: the width to give Digits for a number of unknown size.
+int Width(long long value, int least) {
+  int width = 1;
+  for (; value >= 10; value /= 10) ++width;
+  return width < least ? least : width;
+}
+
+// Writes the year of an HTTP date. The format knows four digits and nothing
+// else, so a year they cannot hold is written at its own width or with its
+// sign, as printf's "%04lld" has it: 10000 gives "10000", -1 gives "-001".
+char* HttpYear(char* at, long long year) {
+  if (year >= 0 && year <= 9999) return Digits(at, year, 4);
+  int least = 4;
+  if (year < 0) {
+    *at++ = '-';
+    year = -year;
+    // The sign takes one of the four places.
+    least = 3;
+  }
+  return Digits(at, year, Width(year, least));
+}
+
+// Writes the year of an ISO 8601 date. A year that four digits cannot hold
+// takes the expanded form, which must carry a sign, plus or minus. Its width
+// is a matter of agreement; six digits is what ECMAScript reads and writes:
+// 10000 gives "+010000", -1 gives "-000001". A longer year keeps all its
+// digits.
+char* IsoYear(char* at, long long year) {
+  if (year >= 0 && year <= 9999) return Digits(at, year, 4);
+  if (year < 0) {
+    *at++ = '-';
+    year = -year;
+  } else {
+    *at++ = '+';
+  }
+  return Digits(at, year, Width(year, 6));
+}
+
+// Writes the time of day as both formats have it: "08:49:37".
+char* ClockTime(char* at, const CivilTime& t) {
+  at = Digits(at, t.hour, 2);
+  *at++ = ':';
+  at = Digits(at, t.minute, 2);
+  *at++ = ':';
+  return Digits(at, t.second, 2);
+}
+
 }  // namespace
 
 std::string HttpDate(std::time_t when) {
@@ -79,27 +125,15 @@
                                         "Sep", "Oct", "Nov", "Dec"};
   const CivilTime t = ToCivil(static_cast<long long>(when));
   char text[64];
-  // Four digits cannot hold such a year, so the slower snprintf writes it at its own width or with
-  // its sign.
-  if (t.year < 0 || t.year > 9999) {
-    std::snprintf(text, sizeof text, "%s, %02d %s %04lld %02d:%02d:%02d GMT",
-                  kDays[t.weekday], t.day, kMonths[t.month - 1], t.year, t.hour,
-                  t.minute, t.second);
-    return text;
-  }
   char* at = Text(text, kDays[t.weekday]);
   at = Text(at, ", ");
   at = Digits(at, t.day, 2);
   *at++ = ' ';
   at = Text(at, kMonths[t.month - 1]);
   *at++ = ' ';
-  at = Digits(at, t.year, 4);
+  at = HttpYear(at, t.year);
   *at++ = ' ';
-  at = Digits(at, t.hour, 2);
-  *at++ = ':';
-  at = Digits(at, t.minute, 2);
-  *at++ = ':';
-  at = Digits(at, t.second, 2);
+  at = ClockTime(at, t);
   at = Text(at, " GMT");
   return std::string(text, at);
 }
@@ -119,22 +153,13 @@
   }
   const CivilTime t = ToCivil(seconds);
   char text[64];
-  if (t.year < 0 || t.year > 9999) {
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03lldZ",
-                  t.year, t.month, t.day, t.hour, t.minute, t.second, fraction);
-    return text;
-  }
-  char* at = Digits(text, t.year, 4);
+  char* at = IsoYear(text, t.year);
   *at++ = '-';
   at = Digits(at, t.month, 2);
   *at++ = '-';
   at = Digits(at, t.day, 2);
   *at++ = 'T';
-  at = Digits(at, t.hour, 2);
-  *at++ = ':';
-  at = Digits(at, t.minute, 2);
-  *at++ = ':';
-  at = Digits(at, t.second, 2);
+  at = ClockTime(at, t);
   *at++ = '.';
   at = Digits(at, fraction, 3);
   *at++ = 'Z';
